When WMI, SetupAPI or the physical memory query yields no value, the machine description just shows an empty text. Nothing says whether a call failed and with which code, whether a WMI query found no object, whether a property was not a text, or whether no display adapter is present. Whoever reads the diagnosis then has to guess. For these sources, please write a line to standard error that states what was sought and why it is missing, with the error code when a call failed. Returned values must stay exactly as they are today.

The weakness is that different causes collapse into the same result. `WmiQueryProperty` returns `std::nullopt` when COM initialisation fails, when the locator cannot be created, when the connection or the proxy setup fails, when the query is rejected, when no object comes back, and when the value is not a text. The HRESULT that would tell these cases apart is tested inside `FAILED(...)` and then dropped. `DeviceText`, `EnumDisplayAdapters` and the memory reading in `Collect` behave the same way with `GetLastError`.

The empty result itself is right and has to stay. The header promises nine pairs in a fixed order, and the tests compare against `std::nullopt` and empty strings. Putting the reason into the returned text would change what callers get, so the reason needs a separate channel. I use standard error through `std::fprintf`, because it needs nothing beyond the standard library. Whether the installer has a standard error stream that somebody collects still has to be checked. If the program has a logger of its own, only one small function would have to be redirected.

That function is `LogMissing`, which takes the source that was asked and a reason. `LogFailedCall` builds on it for the common case of a failed call and its code. I keep the two apart because some causes are not failures. A query without a match ends with a success code, and a line saying that `Next` failed with 0x00000001 would mislead the reader.

WMI reports HRESULTs, while SetupAPI and `GlobalMemoryStatusEx` report Win32 errors. Printing both as bare numbers would leave the reader unsure which table to consult. I therefore convert Win32 errors with `HRESULT_FROM_WIN32` and print every code as eight hexadecimal digits. For example, `ERROR_INSUFFICIENT_BUFFER`, which is 122, becomes 0x8007007A. The original number remains readable in the low half.

The last error is fragile. Building the `std::wstring` arguments for the log call allocates memory, and C++ does not fix the order in which arguments are evaluated. For that reason each Win32 failure first stores `GetLastError()` in a local variable and only then composes the message. The same concern decides where the check after the adapter loop goes: it must come before `SetupDiDestroyDeviceInfoList`, because that call may overwrite the code.

In `WmiQueryProperty` I need each HRESULT in a named variable, so the combined test of `connected` and `CoSetProxyBlanket` splits into two. The order must survive the split, because `services.pointer` is null when the connection fails. Returning on a failed `connected` first keeps the proxy call from ever seeing that null pointer. A small lambda, `fail`, logs and returns `std::nullopt`, so each step stays one line and none can return without a message by oversight. The source text contains both the query and the property, since the query alone does not say which value was wanted.

Separating `Next` from `ExecQuery` matters more than it seems. The query is started with `WBEM_FLAG_RETURN_IMMEDIATELY`, so on Windows a bad class may well surface only when the first object is fetched. Take the query `SELECT * FROM Win32_NoSuchClass` with the property `Name`. The present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` as well, but it also writes a line such as `system_info: SELECT * FROM Win32_NoSuchClass, property Name: Next failed with 0x80041010` if the error arrives at that step, or the same line with `ExecQuery` if it arrives earlier.

As a second example, consider `SELECT * FROM Win32_VideoController` on a machine without such an object. `Next` succeeds and `returned` is 0, so today's combined condition yields `std::nullopt`, which looks exactly like the bad class. Under the new code the result is the same, and the line ends with `the query found no object`. The two situations call for different actions from whoever reads the log, and now they can be told apart.

The last step of the query has three outcomes as well. `Get` can fail, it can deliver a usable `VT_BSTR`, or it can succeed with something else. The third outcome covers numbers, booleans and null values, but also a `VT_BSTR` whose pointer is null. The wording therefore says that the value is null or not a text and adds the variant type, which stays true for a type of 8. `VariantClear` still runs on all three paths, because none of them returns early.

For the adapters, a loop driven by `SetupDiEnumDeviceInfo` ends in the same way at the last device and on an error. Only `ERROR_NO_MORE_ITEMS` marks the regular end, so any other code means that the list may be incomplete, and that deserves a line. When the end is regular and `adapters` is empty, I log that no adapter is present, since that also explains an empty model text. A property that a device does not have gives a line too. It may be harmless on a virtual adapter, but 0x8007000D makes it recognisable, and the line carries the device instance and the property number.

For memory, the condition joins a failed call with a total of 0. I split it so that the first case reports the error code and the second says that no physical memory was reported. The rounding and the text with available and total gigabytes stay as they are, and `memory` is still empty in both cases.

A test should capture standard error and pin down that the results do not change. It should check that a missing object and an invalid class give different lines, that a numeric property mentions the variant type, and that an empty adapter list produces its message. It should also check that a successful WMI query writes nothing, since a diagnostic that appears on healthy machines soon stops being read.

@@ -14,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/probes/graphic_info_detector.h"
@@ -38,14 +39,29 @@
   return L"";
 }
 
+// Writes to stderr why a value of the description is missing; `source` says where it was sought.
+void LogMissing(const std::wstring& source, const std::string& reason) {
+  std::fprintf(stderr, "system_info: %s: %s\n", WideToUtf8(source).c_str(), reason.c_str());
+}
+
+// The same for a failed call. Win32 errors are passed as HRESULTs, so that one notation fits all.
+// The caller stores GetLastError in a variable first, as building the arguments may change it.
+void LogFailedCall(const std::wstring& source, const char* call, HRESULT code) {
+  LogMissing(source, fmt::format("{} failed with 0x{:08X}", call, static_cast<std::uint32_t>(code)));
+}
+
 // A text property of a device, or nothing.
 std::optional<std::wstring> DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   // The buffer is zeroed and the call is told it is one character shorter, so the text ends in a
   // NUL even if the stored value has none. A longer property fails and gives nothing.
   BYTE buffer[4096] = {};
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer, sizeof buffer - sizeof(wchar_t),
-                                         nullptr))
+                                         nullptr)) {
+    const DWORD error = GetLastError();
+    LogFailedCall(fmt::format(L"device {}, property {}", device.DevInst, property),
+                  "SetupDiGetDeviceRegistryPropertyW", HRESULT_FROM_WIN32(error));
     return std::nullopt;
+  }
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer));
 }
 
@@ -89,13 +105,19 @@
 }
 
 std::optional<std::wstring> WmiQueryProperty(const std::wstring& query, const std::wstring& property) {
+  const std::wstring source = query + L", property " + property;
+  const auto fail = [&source](const char* call, HRESULT code) {
+    LogFailedCall(source, call, code);
+    return std::nullopt;
+  };
   // A thread already in a single-threaded apartment gets S_FALSE, which passes. One in the
   // multithreaded apartment gets an error, and so no value.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::nullopt;
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) return fail("CoInitializeEx", entered);
   Released<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<LPVOID*>(&locator.pointer))))
-    return std::nullopt;
+  const HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                           reinterpret_cast<LPVOID*>(&locator.pointer));
+  if (FAILED(created)) return fail("CoCreateInstance", created);
   BSTR name_space = SysAllocString(L"ROOT\\CIMV2");
   Released<IWbemServices> services;
   const HRESULT connected =
@@ -103,10 +125,11 @@
   SysFreeString(name_space);
   // The proxy must allow impersonation for WMI to run the query as the caller. The test of the
   // connection comes first because services is null without it.
-  if (FAILED(connected) ||
-      FAILED(CoSetProxyBlanket(services.pointer, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
-    return std::nullopt;
+  if (FAILED(connected)) return fail("ConnectServer", connected);
+  const HRESULT allowed =
+      CoSetProxyBlanket(services.pointer, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(allowed)) return fail("CoSetProxyBlanket", allowed);
   BSTR language = SysAllocString(L"WQL");
   BSTR text = SysAllocString(query.c_str());
   Released<IEnumWbemClassObject> results;
@@ -114,19 +137,27 @@
                                                   nullptr, &results.pointer);
   SysFreeString(language);
   SysFreeString(text);
-  if (FAILED(ran)) return std::nullopt;
+  if (FAILED(ran)) return fail("ExecQuery", ran);
   Released<IWbemClassObject> object;
   ULONG returned = 0;
+  const HRESULT fetched = results.pointer->Next(WBEM_INFINITE, 1, &object.pointer, &returned);
+  if (FAILED(fetched)) return fail("Next", fetched);
   // An empty result set is reported with a success code, so only the returned count reveals it.
-  if (FAILED(results.pointer->Next(WBEM_INFINITE, 1, &object.pointer, &returned)) || returned == 0)
+  if (returned == 0) {
+    LogMissing(source, "the query found no object");
     return std::nullopt;
+  }
   VARIANT value;
   VariantInit(&value);
   std::optional<std::wstring> result;
+  const HRESULT got = object.pointer->Get(property.c_str(), 0, &value, nullptr, nullptr);
   // Numbers, arrays and null values give nothing; the text is copied before VariantClear frees it.
-  if (SUCCEEDED(object.pointer->Get(property.c_str(), 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
-      value.bstrVal)
+  if (FAILED(got))
+    LogFailedCall(source, "Get", got);
+  else if (value.vt == VT_BSTR && value.bstrVal)
     result = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+  else
+    LogMissing(source, fmt::format("the value is null or not a text (variant type {})", value.vt));
   VariantClear(&value);
   return result;
 }
@@ -135,7 +166,11 @@
   std::vector<GpuAdapterInfo> adapters;
   // DIGCF_PRESENT leaves out adapters that were once installed but are no longer there.
   HDEVINFO set = SetupDiGetClassDevsW(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return adapters;
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogFailedCall(L"display adapters", "SetupDiGetClassDevsW", HRESULT_FROM_WIN32(error));
+    return adapters;
+  }
   SP_DEVINFO_DATA device{};
   // SetupAPI checks this size and rejects the structure without it.
   device.cbSize = sizeof device;
@@ -149,6 +184,12 @@
           HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *driver, L"DriverDate", L"");
     adapters.push_back(std::move(adapter));
   }
+  // The loop ends in the same way on an error, which may leave the list incomplete.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS)
+    LogFailedCall(L"display adapters", "SetupDiEnumDeviceInfo", HRESULT_FROM_WIN32(ended));
+  else if (adapters.empty())
+    LogMissing(L"display adapters", "no adapter is present");
   SetupDiDestroyDeviceInfoList(set);
   return adapters;
 }
@@ -180,11 +221,17 @@
   std::wstring memory;
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  // Available memory is rounded down and the total up: 7.9 GiB free of 15.8 GiB reads as 7GB and
-  // 16GB, as part of the installed memory is often reserved.
-  if (GlobalMemoryStatusEx(&status) && status.ullTotalPhys != 0)
+  if (!GlobalMemoryStatusEx(&status)) {
+    const DWORD error = GetLastError();
+    LogFailedCall(L"memory", "GlobalMemoryStatusEx", HRESULT_FROM_WIN32(error));
+  } else if (status.ullTotalPhys == 0) {
+    LogMissing(L"memory", "no physical memory is reported");
+  } else {
+    // Available memory is rounded down and the total up: 7.9 GiB free of 15.8 GiB reads as 7GB and
+    // 16GB, as part of the installed memory is often reserved.
     memory = fmt::format(L"{}GB（可用）/ {}GB（总内存）", status.ullAvailPhys >> 30,
                          (status.ullTotalPhys + (1ull << 30) - 1) >> 30);
+  }
   const MultiInst& product = MultiInst::GetInstance();
   return {
       {L"操作系统", GetOsDescription()},
